The picker tests open the printout menus and read what is in them, but no test chooses an entry. The current option only changes through the setters or when the picker is populated, so a menu that lists the right entries and then selects the wrong one, or reports the wrong index, would pass unnoticed. Please cover choosing from the menu as a user does for the printer, orientation and layout pickers. Check the index the picker reports, the current option and the label afterwards, including re-choosing the current orientation and returning to the built-in layout.

The header comment describes what these tests do today: they read the label, open the menu by clicking the button, read its entries and take screenshots. Choosing an entry is not part of that. In the printer test, "alpha/copies2" becomes current because the test sets index 1, and in the paper test the final check on "Landscape" also follows a setter. These checks show that an index maps to the right record and label, but they say nothing about the step from a menu entry to an index.

That step is the one a user takes. The generic picker declares a "picked" signal that carries the index of the option chosen from the menu, the current option included, and its setters never emit it. A separator takes an index of its own. An off-by-one between menu position and option index would therefore leave the listed entries and the setter checks correct, while the print windows acted on the wrong option.

I want one helper, `choose_in_menu`, that takes a picker and an entry's label, clicks the toggle button, chooses that entry and returns the indexes "picked" reported meanwhile. `VelGuiTestMenu` already has a `choose_label` field for this, and `vel_gui_test_click_and_act_on_menu` clicks through the X server and waits until the menu has gone. Choosing by label suits these tests better than choosing by position. A position in the test would repeat the arithmetic under test, whereas a label states what the user sees and leaves the index as the result to check.

Returning a vector rather than a single int is deliberate. An empty vector means the choice was never reported, and two elements mean it was reported twice, so comparing with a one-element vector catches both. The handler writes into a local vector, so it has to be disconnected before the helper returns; otherwise a later choice on the same picker would write to a dead object. The alternative is a recorder that stays connected for the whole test, but then each caller has to keep its storage alive and subtract earlier picks. Connecting for a single choice is simpler and still gives an exact answer.

The helper does not show the window itself, and its comment says so. The printer and paper tests have already put their windows on the screen by the time they choose. The layout case takes a screenshot first, which shows the window and waits until it is drawn. If the menu never opens, the expectation on the click's result fails, and the empty vector fails the caller's comparison as well.

For the printer picker, index 1 is current before the choice. Choosing "alpha/draft" should report 2, and both the current record's name and the label should read "alpha/draft". Under the present lines the test stops at "alpha/copies2", so a menu that selected a neighbouring entry would go unseen. For orientation, the setter leaves "Landscape" current. Choosing "Landscape" again should still report 1, because the signal covers the current option too, and choosing "Portrait" should then report 0 and make 0 current. I leave a choice from the paper menu out, since it probably goes through the same generic code as orientation.

The layout picker deserves a test of its own because of its separator. With one file named "Letter", the built-in layout has index 0, the separator index 1 and the layout index 2. Choosing "Letter" must therefore report 2, not 1, and the current summary must have the path of letter.layout in the workspace's layouts folder. Going back to the built-in entry must report 0 and leave a null current, which is how this picker expresses the built-in layout. I take that entry's label from the freshly populated picker, where no last-used layout is set, rather than spelling the text out again.

The existing expectations all stay, and the new ones come after them or in the separate layout test. The header comment needs a small correction, since the tests now choose entries as well as read them. These checks rest on the documented behaviour of the picker and the menu driver, so no program code should have to change.

@@ -3,7 +3,7 @@
  * private CUPS server or an unreachable one, the paper and orientation pickers against the paper
  * table, and the layout picker against layout packages written into a temporary workspace folder.
  * Each picker is a bin around a toggle button whose child box starts with the label showing the
- * current option. Tests read that label, open the menu by clicking the button and read its
+ * current option. Tests read that label, open the menu by clicking the button, read or choose its
  * entries, and take screenshots along the way. Layout tests build a new picker for each case from
  * the workspace's settings and folder.
  */
@@ -57,6 +57,22 @@
   vel_gui_test_click_and_act_on_menu(toggle_button_of(picker), read);
   EXPECT_TRUE(read.was_up);
   return read.labels;
+}
+
+// Opens the picker's menu by a click and chooses the entry with this label, as the user does.
+// Returns the indexes that "picked" reported meanwhile. The window must be on the screen already.
+std::vector<int> choose_in_menu(GtkWidget* picker, const std::string& label) {
+  std::vector<int> picks;
+  auto record = +[](GtkWidget*, int index, gpointer data) {
+    static_cast<std::vector<int>*>(data)->push_back(index);
+  };
+  const gulong handler = g_signal_connect(picker, "picked", G_CALLBACK(record), &picks);
+  VelGuiTestMenu choice;
+  choice.choose_label = label;
+  EXPECT_TRUE(vel_gui_test_click_and_act_on_menu(toggle_button_of(picker), choice));
+  // The handler writes to the local `picks`, so it must not outlive this call.
+  g_signal_handler_disconnect(picker, handler);
+  return picks;
 }
 
 // The first call adds a vbox to the window and later calls reuse it, so several pickers stack in
@@ -98,6 +114,10 @@
   // Setting index 1 makes the second listed option current, the copies2 instance of alpha.
   vel_generic_picker_set_current_option_index(VEL_GENERIC_PICKER(widget), 1);
   EXPECT_EQ(vel_printer_picker_get_current(picker)->name, "alpha/copies2");
+  // A choice from the menu reports the option's index and makes it current.
+  EXPECT_EQ(choose_in_menu(widget, "alpha/draft"), (std::vector<int>{2}));
+  EXPECT_EQ(vel_printer_picker_get_current(picker)->name, "alpha/draft");
+  EXPECT_EQ(label_text(widget), "alpha/draft");
 }
 
 // A closed loopback port as CUPS_SERVER makes the listing fail, and populate gets 1000 as its
@@ -152,6 +172,11 @@
   vel_printout_paper_orientation_picker_set_current(orientation, 1);
   EXPECT_EQ(vel_printout_paper_orientation_picker_get_current(orientation), 1);
   EXPECT_EQ(label_text(orientation_widget), "Landscape");
+  // Choosing the option that is already current is reported too.
+  EXPECT_EQ(choose_in_menu(orientation_widget, "Landscape"), (std::vector<int>{1}));
+  EXPECT_EQ(choose_in_menu(orientation_widget, "Portrait"), (std::vector<int>{0}));
+  EXPECT_EQ(vel_printout_paper_orientation_picker_get_current(orientation), 0);
+  EXPECT_EQ(label_text(orientation_widget), "Portrait");
 }
 
 // Each test's workspace has its layouts folder at "layouts" inside the temporary folder. The
@@ -273,6 +298,24 @@
   }
 }
 
+// The separator takes index 1, so the one layout is reported as 2.
+TEST_F(LayoutPickerTest, ChoosingFromTheMenuReportsTheIndexAndMakesItCurrent) {
+  make_layouts_folder();
+  write_layout("letter.layout", "Letter");
+  GtkWidget* widget = populated_picker();
+  auto* picker = VEL_LAYOUT_PICKER(widget);
+  const std::string built_in = label_text(widget);
+  vel_gui_test_screenshot(widget);
+  EXPECT_EQ(choose_in_menu(widget, "Letter"), (std::vector<int>{2}));
+  ASSERT_NE(vel_layout_picker_get_current(picker), nullptr);
+  EXPECT_EQ(vel_layout_picker_get_current(picker)->path,
+            workspace_.layouts_folder_path + "/letter.layout");
+  EXPECT_EQ(label_text(widget), "Letter");
+  EXPECT_EQ(choose_in_menu(widget, built_in), (std::vector<int>{0}));
+  EXPECT_EQ(vel_layout_picker_get_current(picker), nullptr);
+  EXPECT_EQ(label_text(widget), built_in);
+}
+
 // Files that do not read are left out, and the picker says which.
 TEST_F(LayoutPickerTest, NamesTheLayoutFilesItLeftOut) {
   // The checks show that notes.txt is neither listed nor counted as skipped, while broken.layout
